PopupDue misreads the last pop-up time when the locale uses a twelve-hour clock and the text does not read back in the long time format. "2:05:09 PM CET" is taken as five past two at night, and a text with the marker in front, such as "PM 2:05:09 CET", counts as midnight. The pop-up can then be judged due seconds after the last decision. Please make the fallback respect the locale's AM and PM texts, before or after the time, including twelve o'clock. Times without such a marker should read as they do today.

PopupDue first asks the locale to parse the stored text with QLocale::LongFormat. When that gives an invalid QTime, the fallback applies a regular expression that captures hours, minutes and optional seconds at the start of the text, and passes the three numbers straight to QTime. The comment there explains why the fallback exists: long formats may end in a time-zone name that does not read back. So it is a normal path for some locales, and it has to understand what those locales write.

It does not understand a twelve-hour clock. The expression stops after the seconds, so whatever follows is dropped, and that includes PM as well as the zone name. Take a last time of "2:05:09 PM CET" in a US English locale, with the current time 14:06:00, and assume the locale's parse fails on the zone name. The present lines build 02:05:09, which is 43251 seconds away, or 720 whole minutes. PopupDue is meant to be true once more than two whole minutes have passed, so it answers that a pop-up is due. The true distance is 51 seconds. The main window calls this function with the default locale, so the user's own regional setting decides whether this happens.

Two related inputs fail as well. "12:10:00 AM CET" is read as ten past noon instead of ten past midnight, because hour 12 is passed on unchanged. Some locales write the marker before the digits. The expression allows only white space there, so it does not match at all, and the time ends as midnight.

I could put AM and PM directly into the regular expression, but that would serve only the locales that use those two words. QLocale already offers amText and pmText, so I compare against those, ignoring letter case because time formats can ask for the marker in either case. Cutting the zone name off and parsing again with the long format is another option, but then I would have to know where the zone name begins, and the format would still expect one. Keeping the numeric expression and interpreting the marker separately is the smaller step.

The marker can stand on either side, so one helper, TakeDayHalf, trims a text, checks whether it starts with the AM or PM text, and takes that off. PopupDue calls it on the whole text before matching. If it finds nothing, PopupDue calls it again on what follows the matched digits. Trimming with QString also removes the narrow no-break space that some locale data places before the marker, which a plain \s in the expression would probably not match. For that reason the expression no longer needs its own leading white space.

The main risk is a zone abbreviation that begins like a marker. "12:05:09 AMT" has no AM marker, yet a bare prefix comparison would find one and turn noon into midnight. The helper therefore rejects a marker that is directly followed by a letter. A digit may follow directly, because locales that put the marker in front may leave no space.

HourOfDay does the conversion. Without a marker the hour passes through, so "14:05:09 CET" still gives 14, 5 and 9. With a marker, hours up to 12 become hour % 12, plus 12 in the afternoon: 2 PM gives 14, 12 AM gives 0 and 12 PM gives 12. Hour 0 with an afternoon marker gives 12, which suits clocks that count from 0 to 11. An hour above 12 is left alone, so "14:05:09 PM" stays at 14, and hour 25 still makes QTime invalid and ends as midnight. For the first example the new lines build 14:05:09, 51 seconds before 14:06:00, so no pop-up is due.

A test should use an explicit US English locale and pin "2:05:09 PM CET" as not due at 14:06:00 but due at 02:06:00, where the present reading gives the opposite answer both times. It should also cover "12:10:00 AM CET" shortly after midnight, the marker in front of the digits, and "12:05:09 AMT" staying at noon. The empty text must still count as midnight: it matches neither a marker nor the expression.

@@ -10,6 +10,16 @@
 namespace lapora {
 
 namespace {
+
+// The half of the day that a clock text names with the locale's AM or PM text, if any.
+enum class TDayHalf { None, Morning, Afternoon };
+
+// The hour from 0 to 23 for an hour read next to a day-half marker: 12 AM is 0, 2 PM is 14.
+// Without a marker, and above 12, the hour stands as it was read.
+int HourOfDay(int hour, TDayHalf half) {
+  if (half == TDayHalf::None || hour > 12) return hour;
+  return hour % 12 + (half == TDayHalf::Afternoon ? 12 : 0);
+}
 
 // The column of tbl_Hdetes_sum that allows showing on a weekday (1 = Monday).
 const char* WeekdayColumn(int dayOfWeek) {
@@ -29,6 +39,21 @@
     if (!c.isLetter() && !c.isSpace() && c != '\'') return c;
   }
   return ':';
+}
+
+// Trims the text, takes the locale's AM or PM text off its start and tells which one it was.
+TDayHalf TakeDayHalf(QString& text, const QLocale& locale) {
+  text = text.trimmed();
+  auto take = [&text](const QString& marker) {
+    if (marker.isEmpty() || !text.startsWith(marker, Qt::CaseInsensitive)) return false;
+    // A letter right after it makes it part of a longer word, such as the time zone "AMT".
+    if (text.size() > marker.size() && text.at(marker.size()).isLetter()) return false;
+    text = text.mid(marker.size()).trimmed();
+    return true;
+  };
+  if (take(locale.amText())) return TDayHalf::Morning;
+  if (take(locale.pmText())) return TDayHalf::Afternoon;
+  return TDayHalf::None;
 }
 
 QString Quoted(const QString& text) {
@@ -52,16 +77,24 @@
 }
 
 bool PopupDue(const QString& lastPopupTime, const QTime& now, const QLocale& locale) {
-  // The long format is tried first. The fallback reads "14:05:09 CET" as 14, 5 and 9. A missing
-  // seconds group captures empty text, which toInt turns into 0.
+  // The long format is tried first. The fallback reads "14:05:09 CET" as 14, 5 and 9, and
+  // "2:05:09 PM CET" as the same time. A missing seconds group captures empty text, which toInt
+  // turns into 0.
   QTime last = locale.toTime(lastPopupTime, QLocale::LongFormat);
   if (!last.isValid()) {
     // Long formats may end in a time-zone name that does not read back: take the hours,
-    // minutes and seconds at the start.
-    static const QRegularExpression clock("^\\s*(\\d{1,2})\\D(\\d{2})(?:\\D(\\d{2}))?");
-    QRegularExpressionMatch match = clock.match(lastPopupTime);
+    // minutes and seconds, with the locale's AM or PM text right before or after them.
+    static const QRegularExpression clock("^(\\d{1,2})\\D(\\d{2})(?:\\D(\\d{2}))?");
+    QString text = lastPopupTime;
+    TDayHalf half = TakeDayHalf(text, locale);
+    QRegularExpressionMatch match = clock.match(text);
     if (match.hasMatch()) {
-      last = QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+      if (half == TDayHalf::None) {
+        QString rest = text.mid(match.capturedEnd());
+        half = TakeDayHalf(rest, locale);
+      }
+      last = QTime(HourOfDay(match.captured(1).toInt(), half), match.captured(2).toInt(),
+                   match.captured(3).toInt());
     }
   }
   // An out-of-range value such as hour 25 also leaves QTime invalid, so it too ends as midnight.
